The tests for ReverseExperiment check E0 and KD0 for one motion only: two balls of 1 kg moving at right angles, at 3 and 4 m/s. There the magnitude of the total momentum equals the root of the summed squares of the two momenta, so a KD0 that ignored direction would still pass, and unit masses hide a missing mass factor. Please cover head-on, following, parallel and unequal-mass motions, and balls that only spin. Check the totals in the record and on the panel, after one reversal and after two. Every existing check must stay.

The fixture puts ball 1 at (3, 0) m/s and ball 2 at (0, 4) m/s, and the main test expects both masses to be 1. It then expects E0 to be 12.5 and KD0 to be 5, in the record and in the panel's fields 62 and 52. TwiceInARowRestoresTheDirection uses the same motion and checks KD0 once more. So the checks on the two totals that I am looking at rest on a single pair of velocities.

That pair is an unlucky choice for KD0. The record describes KD0 as the magnitude of the total momentum, which means the two momenta are added as vectors first. For perpendicular momenta of 3 and 4 the vector sum is (3, 4), with magnitude 5. The root of 3² + 4² is also 5, so a calculation that combined only the speeds would give the same number and the test would pass.

The unit masses hide a second kind of mistake. With m1 and m2 both 1, a formula that left the mass out, or used the mass of the wrong ball, would still give 12.5 for E0 and 5 for KD0. The moments of inertia have the same problem, because both balls are expected to have 0.1. I have no reason to think that ReverseExperiment gets any of this wrong; the checks simply could not show it.

Take a head-on motion as an example: 1 kg each, at (3, 0) and (-3, 0) m/s. The kinetic energy is (9 + 9)/2 = 9 J and the total momentum is 0. The speed-only formula would give the root of 18, about 4.24, so this motion separates the two readings at once. The present tests never try it, and a KD0 of 4.24 would go unnoticed. With the new case, the expected value is exactly 0.

As a second example, take masses of 2 and 1 kg at (3, 4) and (-6, -8) m/s. The momenta are (6, 8) and (-6, -8), so KD0 is 0, while E0 is (2·25 + 1·100)/2 = 75. Without the masses the velocities would sum to (-3, -4), giving 5, and the energy would be 62.5. This motion therefore tests the mass factors and the signs on both axes together.

I want a table of motions, each with its expected totals written as literal numbers. Computing the expectation inside the test would repeat the very formula under test, and a shared misunderstanding would then cancel out. With literals, a reader can check each row by hand against the formulas stated beside the fields E0 and KD0 in the table. Each row also carries a name for SCOPED_TRACE, so a failure says which motion it belongs to.

The obvious alternative is to change the fixture's own velocities. That would disturb the numbers in the main test, where the plain 3 and 4 make it easy to see which entry went where, and it would still cover only one motion. Leaving the fixture alone and letting a test put another motion on top of it keeps the existing expectations intact and makes another motion cost one row.

Setting a motion has to keep the record consistent. The speeds V1 and V2 exist beside the velocity entries in y, and the energy is probably formed from one or the other. If only y changed, V1 and V2 would still describe the old motion, and the test could fail for a reason of its own making. I therefore derive both speeds from the components with std::hypot, and cmath is probably included already, which I still have to confirm.

The masses need the same care. The record holds a rest mass and a mass in use for each ball, and which of them ReverseExperiment starts from when the Lorentz option is off is something I need not assume. Setting m10 with m1, and m20 with m2, gives the same answer either way. I also turn check1 off explicitly, so that no relativistic factor can enter the masses and the comparison of m1 and m2 can be exact.

All the speeds and totals in the rows are whole numbers or halves. The speed pairs are axis-aligned or multiples of 3-4-5, so the roots come out whole and the results are exactly representable in a double. That lets the totals be compared with EXPECT_EQ, in the same style as the present checks on 12.5 and 5. Only the moments of inertia need EXPECT_DOUBLE_EQ, since 0.1 and 0.2 have no exact binary form.

One row has both balls standing still while they spin. The main test already notes that the spins are left out of E0, and this row shows it in the clearest form, because nothing else could contribute. The spin entries in y are not touched when a motion is set, so they keep their nonzero size and only change sign with each reversal. E0 and KD0 must both be 0. Negating a velocity of 0 may give -0.0, which still compares equal to 0.

The second reversal deserves its own pass over the table. The existing test explains that the record is filled before the flip, so after two calls y is back at its first velocities while the record shows the reversed ones. Both totals are even in the sign of the motion, so they must not change. For the row with velocities 5 and 2 along X, that means 14.5 and 7 after one call and again after two, with VX1 in the record going from 5 to -5.

The checks on the two totals now occur in several tests, each time against both the record and the fields, so a small helper in the fixture is justified. The main test can use it without losing anything: it still compares E0, KD0 and fields 62 and 52 with 12.5 and 5. The repeated-reversal test gains the energy and both fields, where it checks only KD0 today. A second helper compares the four velocities in the record and in y, each with its own sign.

I keep placement and contact out of these cases. The balls stay where the fixture puts them, and each row changes only masses and velocities, so a failure points at the totals, the moments of inertia or the flip. The description at the top of the file should mention the table, since it explains how the results are told apart. No program code has to change, because the expected numbers follow from what the record says E0, KD0, J1 and J2 are.

@@ -3,7 +3,9 @@
  * in the state vector y, keeps the positions, and begins a new account with the time at zero. The
  * fixture first makes a full Start on a headless window, then overwrites the record with
  * distinctive values, so that a test can tell what is reset, what is worked out anew and what is
- * carried over. Results are read from the record and from the panel's text fields; the last test
+ * carried over. A table of further motions checks the energy and the momentum at the turn where the
+ * fixture's own motion cannot tell a right formula from a wrong one. Results are read from the
+ * record and from the panel's text fields; the last test
  * calls ReverseExperiment with no Start before it.
  */
 #include "setup/reverse.h"
@@ -20,6 +22,27 @@
 
 namespace zunk {
 namespace {
+
+// Motions other than the fixture's, with the totals that belong to them. The fixture's velocities
+// are at right angles and its masses are 1, so the magnitude of the total momentum and the root of
+// the summed squares are both 5 there, and a missing mass would not show.
+struct Motion {
+  const char* name;
+  double m1, m2;    // rest masses [kg]
+  double VX1, VY1;  // [m/s]
+  double VX2, VY2;
+  double E0;   // (m1·V1² + m2·V2²)/2 [J]
+  double KD0;  // |m1·(VX1, VY1) + m2·(VX2, VY2)| [kg·m/s]
+};
+
+const Motion kMotions[] = {
+    {"head-on", 1, 1, 3, 0, -3, 0, 9, 0},
+    {"one behind the other", 1, 1, 5, 0, 2, 0, 14.5, 7},
+    {"side by side", 1, 1, 3, 4, 3, 4, 25, 10},
+    {"unequal masses at right angles", 2, 1, 3, 0, 0, 8, 41, 10},
+    {"unequal masses in balance", 2, 1, 3, 4, -6, -8, 75, 0},
+    {"spinning on the spot", 1, 1, 0, 0, 0, 0, 0, 0},
+};
 
 // The default experiment after a full Start, then a state as a run might leave it: ball 1 at
 // (1, 2) m moving at (3, 0) m/s, ball 2 at (4, 6) m moving at (0, 4) m/s, both spinning, with
@@ -56,6 +79,42 @@
     e.answer = 7;
   }
 
+  // Puts another motion in place of the fixture's, with the speeds V1 and V2 that go with it. The
+  // positions and the spins stay, and the rest masses are the masses in use.
+  void SetMotion(const Motion& motion) {
+    w.check1 = false;
+    e.m10 = motion.m1;
+    e.m20 = motion.m2;
+    e.m1 = motion.m1;
+    e.m2 = motion.m2;
+    e.y[sv::kVX1] = motion.VX1;
+    e.y[sv::kVY1] = motion.VY1;
+    e.y[sv::kVX2] = motion.VX2;
+    e.y[sv::kVY2] = motion.VY2;
+    e.V1 = std::hypot(motion.VX1, motion.VY1);
+    e.V2 = std::hypot(motion.VX2, motion.VY2);
+  }
+
+  // The energy and the momentum at the turn, in the record and in the panel's fields.
+  void ExpectTotals(double E0, double KD0) {
+    EXPECT_EQ(e.E0, E0);
+    EXPECT_EQ(e.KD0, KD0);
+    EXPECT_EQ(ParseReal(w.Text(62)), E0);
+    EXPECT_EQ(ParseReal(w.Text(52)), KD0);
+  }
+
+  // The velocities in the record and in y, each with its sign (1 or -1) against the motion.
+  void ExpectVelocities(const Motion& motion, double recordSign, double stateSign) {
+    EXPECT_EQ(e.VX1, recordSign * motion.VX1);
+    EXPECT_EQ(e.VY1, recordSign * motion.VY1);
+    EXPECT_EQ(e.VX2, recordSign * motion.VX2);
+    EXPECT_EQ(e.VY2, recordSign * motion.VY2);
+    EXPECT_EQ(e.y[sv::kVX1], stateSign * motion.VX1);
+    EXPECT_EQ(e.y[sv::kVY1], stateSign * motion.VY1);
+    EXPECT_EQ(e.y[sv::kVX2], stateSign * motion.VX2);
+    EXPECT_EQ(e.y[sv::kVY2], stateSign * motion.VY2);
+  }
+
   Experiment e;
   HeadlessWindow w;
 };
@@ -101,12 +160,10 @@
   // Agrees with a solid sphere: 0.4·1 kg·(0.5 m)² = 0.1.
   EXPECT_DOUBLE_EQ(e.J1, 0.1);
   EXPECT_DOUBLE_EQ(e.J2, 0.1);
-  EXPECT_EQ(e.E0, 12.5);  // (9 + 16)/2, the spins left out
-  EXPECT_EQ(e.KD0, 5);    // |(3, 4)|
+  // E0 is (9 + 16)/2, the spins left out; KD0 is |(3, 4)|.
+  ExpectTotals(12.5, 5);
   EXPECT_EQ(ParseReal(w.Text(39)), 1.0);
   EXPECT_EQ(ParseReal(w.Text(40)), 1.0);
-  EXPECT_EQ(ParseReal(w.Text(62)), 12.5);
-  EXPECT_EQ(ParseReal(w.Text(52)), 5.0);
   EXPECT_EQ(e.dX, 3);
   EXPECT_EQ(e.dY, 4);
   // Not the angle of the present centres, which would be atan(4/3), about 0.927.
@@ -128,6 +185,22 @@
   EXPECT_EQ(e.dt, 0.0005);
 }
 
+TEST_F(Reverse, EnergyAndMomentumOfOtherMotions) {
+  for (const Motion& motion : kMotions) {
+    SCOPED_TRACE(motion.name);
+    SetMotion(motion);
+    ReverseExperiment(e, w);
+    ExpectTotals(motion.E0, motion.KD0);
+    ExpectVelocities(motion, 1, -1);
+    EXPECT_EQ(e.m1, motion.m1);
+    EXPECT_EQ(e.m2, motion.m2);
+    // 0.4·m·(0.5 m)², so each moment of inertia goes with the mass of its own ball.
+    EXPECT_DOUBLE_EQ(e.J1, 0.1 * motion.m1);
+    EXPECT_DOUBLE_EQ(e.J2, 0.1 * motion.m2);
+    EXPECT_TRUE(w.messages.empty());
+  }
+}
+
 TEST_F(Reverse, TwiceInARowRestoresTheDirection) {
   ReverseExperiment(e, w);
   ReverseExperiment(e, w);
@@ -138,8 +211,20 @@
   // The record is filled before the flip, so after the second call it shows the reversed velocity
   // while y(7) is back at 3.
   EXPECT_EQ(e.VX1, -3);
-  EXPECT_EQ(e.KD0, 5);
+  ExpectTotals(12.5, 5);
   EXPECT_EQ(e.T, 0);
+}
+
+TEST_F(Reverse, TwiceInARowKeepsTheTotalsOfOtherMotions) {
+  for (const Motion& motion : kMotions) {
+    SCOPED_TRACE(motion.name);
+    SetMotion(motion);
+    ReverseExperiment(e, w);
+    ReverseExperiment(e, w);
+    // Neither total depends on the sense of the motion.
+    ExpectTotals(motion.E0, motion.KD0);
+    ExpectVelocities(motion, -1, 1);
+  }
 }
 
 TEST_F(Reverse, LorentzMassesFromTheLastSpeeds) {
